An OpenTimelineIO clip stores its markers on its media's own time, which often begins at a timecode such as 01:00:00:00. The import takes these times as frames from the clip's first frame, so entries land an hour too late or are left out as outside the clip. Entries should count from the start of the active media reference's available range, in Clip.1 and Clip.2 files alike. Media without such a range, or with one starting at 0, should import as today. In a file with markers, a missing active reference or an unreadable start should fail the import. A start at another rate or between frames should be reported as a marker's time is.

The log and the file count from different origins. An `Entry` holds frames from the clip's first frame, while an OpenTimelineIO marker's `marked_range` is in the clip's own time, which is the time of its media. When the media carries a timecode, that time does not begin at 0. `ReadMarker` sets `entry.in` straight from the marker's start, and `Read` passes `m_found` to `CheckedEntries` without looking at the media, so the two origins are treated as one.

Take a clip at 25 frames per second whose media has an available range starting at value 90000, rate 25, which is 01:00:00:00. A marker four seconds in has start 90100 and duration 50. The present lines give in 90100 and out 90150. If the clip's length is known and is, say, 1500 frames, `CheckedEntries` should leave the entry out and report it, since entries that do not fit the clip are dropped. If the length is unknown there is no range check, and the entry probably goes into the log an hour late. With the start subtracted, the result is in 100 and out 150.

The value to subtract is the `start_time` of the media reference's `available_range`, because that says where the media begins. The clip also has a `source_range`, which is tempting because it sits directly on the document. However, it says which part of the media is used. A clip trimmed to start ten frames in would then have its markers moved by those ten frames, although the media starts earlier. When there is no available range I therefore use 0, which keeps today's result.

The obvious place to subtract would be `ReadMarker`, where the time is computed. That does not work with the way the file is parsed. Markers are handed over while the parser is still inside the list, and a file can name its media after its markers; with keys in alphabetical order, "markers" even comes before "media_reference". So the start may not be known when a marker is read. The alternative of keeping all marker trees until the end would give up the benefit of dropping each one as soon as it is read.

Instead, `ReadMarker` keeps storing entries on the media's time, and `Read` moves them once the document is complete. `Parsed` needs no new logic for this: it discards values only at depth 2 inside the markers list and returns true for the others, so the media references stay in the tree. I add a comment there, because that behaviour now has a purpose beyond the schema check.

The media reference is stored in two ways. Clip.1 has a single `media_reference`, while Clip.2 has a `media_references` object with several named references and an `active_media_reference_key`. `ActiveMedia` looks for the named collection first and falls back to the single member. If the key is missing or empty, it uses "DEFAULT_MEDIA", the format's default name. Since the schema check accepts any Clip version, I decide by which member is present and do not parse the version number.

An empty collection, or a reference that is null, means that the clip has no media, so the start is 0. A collection that has references but not the active one is different: the file names a medium that it does not contain, and choosing another would be a guess. `Member` already throws `Malformed` for a required name that is missing, so I use it there, with text that says where the name was sought.

The same reasoning applies to a range that is present but cannot be read, for instance one without a `start_time` or with a text as its value. Today such a range is ignored and the markers are imported. Ignoring it from now on would silently put entries at the wrong frames, so it becomes an error for the whole file. This is stricter than today, but it matches how a malformed marker is treated, where the first marker error also fails the import.

I place the step after the checks that exist in `Read`. A file with no markers returns before the media is looked at, and `CountFromMediaStart` returns at once when `m_found` is empty, so an empty list still succeeds even if its media is malformed. The errors for a markers member that is no list and for a bad marker also keep their precedence over the media's errors.

A start of 0 needs its own case. It is the same instant at any rate, and files may well write it with a rate of 1 or an audio sample rate. If it went through `Frames`, a file that imports cleanly today would gain a report about a different rate although nothing is converted. `MediaStart` therefore returns 0 for a numeric 0 before `Frames` is called, and the rate beside it is not checked.

Any other start goes through `Frames`, so it is converted to the clip's rate in the same way as a marker's time. A media start of value 86400 at rate 24 is 3600 seconds, which is frame 90000 for a clip at 25. A marker at 90100 in rate 25 then gives 100. The difference in rate is reported with entry number 0, which stands for the whole file in a `Loss`, unless a marker has already caused that report.

Because the start and the marker are each rounded to the nearest frame before the subtraction, an entry can be one frame away from the exact difference when the media's start itself lies between two frames. I accept this, since that situation is reported or covered by the rate report, and rounding later would change which markers get a report today. Both `in` and `out` move by the same amount, so the duration stays exactly as it was read.

`Frames` caps its result at 1e15 in either direction, and its comment explains that this leaves room to add a start and a duration. Now a media start is subtracted as well. In the worst case three such values combine to 3e15, which is far inside a 64-bit integer, so the limit can stay and only the comment has to mention the new term. I also move the test for a missing or null member into `Present`, because `Text`, the markers check and the media lookup all need it.

Tests should pin the example above for Clip.1 and for Clip.2, with the media written both before and after the markers. One Clip.2 case should hold two references with different starts, so that the active one has to be chosen. Others should cover a null available range, a start of 0 at rate 1 with no loss reported, a start at rate 24 on a clip at 25, an active key that names nothing, and a range without a `start_time`. `ReadOtio` is chosen by the id "otio" and keeps its signature, so its caller needs no change.

@@ -4,6 +4,11 @@
  * drops it from the tree. The checks on the document itself can run only afterwards, so a marker's
  * error is stored until they have passed. ReadOtio turns parser errors and Malformed alike into
  * the returned error text.
+ *
+ * A Clip's markers are on the time of its media, which often starts at a timecode and not at 0,
+ * while the log counts from the clip's first frame. The start of the media's available range is
+ * therefore subtracted from the entries. This too happens after the parse, because a file may
+ * name its media after its markers.
  */
 #include "workstation/exchange/ExchangeReaders.h"
 #include "workstation/exchange/ExchangeText.h"
@@ -33,16 +38,43 @@
     return object.at(name);
 }
 
+// For optional members: a null pointer when the member is missing or null, or when the value is
+// not an object at all. Like Member, the result points into the given object.
+const json* Present(const json& object, const char* name)
+{
+    if (!object.contains(name) || object.at(name).is_null())
+        return nullptr;
+    return &object.at(name);
+}
+
 // For optional texts: missing or null reads as empty, but another type is an error. A value that
 // is not an object also gives an empty text, so the schema checks reject it.
 std::string Text(const json& object, const char* name, const std::string& where)
 {
-    if (!object.contains(name) || object.at(name).is_null())
+    const json* value = Present(object, name);
+    if (!value)
         return {};
-    const json& value = object.at(name);
-    if (!value.is_string())
+    if (!value->is_string())
         throw Malformed(where + ": \"" + name + "\" is not a text");
-    return value.get<std::string>();
+    return value->get<std::string>();
+}
+
+// The media reference in use, or a null pointer when the clip has none. Clip.2 holds several
+// references by name and says which one is active, while Clip.1 holds a single one.
+const json* ActiveMedia(const json& document)
+{
+    const json* references = Present(document, "media_references");
+    if (!references)
+        return Present(document, "media_reference");
+    if (references->empty())
+        return nullptr;
+    std::string active = Text(document, "active_media_reference_key", "the document");
+    // The name the format itself uses when none is given.
+    if (active.empty())
+        active = "DEFAULT_MEDIA";
+    // Another reference may start elsewhere, so a missing one is an error and not replaced.
+    const json& media = Member(*references, active.c_str(), "the document's media references");
+    return media.is_null() ? nullptr : &media;
 }
 
 // Reads the clip's markers as the parser completes each one, so that only one marker's tree is
@@ -57,7 +89,12 @@
     // What the parser shows the reader; false drops the value from the document's tree.
     bool Parsed(int depth, json::parse_event_t event, json& parsed);
     void ReadMarker(const json& marker);
-    // A time in the clip's frames; a time between frames or at another rate is reported.
+    // The frame at which the media starts on its own time, 0 when the file does not say.
+    std::int64_t MediaStart(const json& document);
+    // Moves the found entries from the media's time to frames from the clip's first frame.
+    void CountFromMediaStart(const json& document);
+    // A time in the clip's frames; a time between frames or at another rate is reported. The
+    // number is the marker's, or 0 for a time that belongs to the whole file.
     std::int64_t Frames(const json& time, int number, const std::string& where);
 
     const ClipLog& m_clip;
@@ -67,7 +104,7 @@
     bool m_rateReported = false;
     bool m_inMarkers = false;  // the parser is inside the document's "markers" list
     int m_number = 0;
-    std::vector<FoundEntry> m_found;
+    std::vector<FoundEntry> m_found;  // on the media's time until CountFromMediaStart
     std::vector<Loss> m_losses;
     std::string m_markerError;  // the first marker that could not be read
 };
@@ -93,7 +130,7 @@
     // A value of 48 at rate 24 is two seconds, which is frame 50 in a clip at 25.
     const double frames = v / r * clipRate;
     // Converting a double too large for the integer type is undefined, so it is capped first; the
-    // cap also leaves room to add a start and a duration.
+    // cap also leaves room to add a start and a duration and to subtract the media's start.
     if (std::fabs(frames) > 1e15)
         return frames > 0 ? 1000000000000000LL : -1000000000000000LL;
     const double nearest = std::nearbyint(frames);
@@ -118,6 +155,8 @@
             throw Malformed(where + ": not a Marker");
         const json& range = Member(marker, "marked_range", where);
         FoundEntry entry;
+        // Both ends stay on the media's time here, since the media's start may come later in the
+        // file than this marker.
         entry.in = Frames(Member(range, "start_time", where), number, where);
         // The file stores a duration, not an end: start 100 with duration 50 gives out 150.
         entry.out = entry.in + Frames(Member(range, "duration", where), number, where);
@@ -132,6 +171,37 @@
     }
 }
 
+std::int64_t OtioReader::MediaStart(const json& document)
+{
+    const json* media = ActiveMedia(document);
+    const json* range = media ? Present(*media, "available_range") : nullptr;
+    // The clip's "source_range" is no substitute: it says which part of the media is used, not
+    // where the media starts.
+    if (!range)
+        return 0;
+    const std::string where = "the media's available range";
+    const json& start = Member(*range, "start_time", where);
+    const json& value = Member(start, "value", where);
+    // 0 is the same frame at any rate, so a different rate beside it is not worth a report.
+    if (value.is_number() && value.get<double>() == 0.0)
+        return 0;
+    return Frames(start, 0, where);
+}
+
+void OtioReader::CountFromMediaStart(const json& document)
+{
+    // Without entries there is nothing to move, so the media is not examined either.
+    if (m_found.empty())
+        return;
+    const std::int64_t start = MediaStart(document);
+    // Both ends move alike, so the duration stays as it was read. An entry that starts before the
+    // media becomes negative and is left to CheckedEntries.
+    for (FoundEntry& entry : m_found) {
+        entry.in -= start;
+        entry.out -= start;
+    }
+}
+
 // The document is depth 0, its "markers" list depth 1 and each marker depth 2.
 bool OtioReader::Parsed(int depth, json::parse_event_t event, json& parsed)
 {
@@ -140,6 +210,8 @@
     // change the flag.
     if (depth == 1 && event == Event::key)
         m_inMarkers = parsed == "markers";
+    // What is outside the list stays in the tree: Read needs the schema and the media references
+    // after the parse.
     if (!m_inMarkers || depth != 2)
         return true;
     // These events mean the value is complete. Start events must return true, or the parser would
@@ -161,14 +233,17 @@
     const std::string schema = Text(document, "OTIO_SCHEMA", "the document");
     if (schema.rfind("Clip.", 0) != 0)
         throw Malformed("the document is a \"" + schema + "\", not an OpenTimelineIO Clip");
-    if (!document.contains("markers") || document.at("markers").is_null())
+    const json* markers = Present(document, "markers");
+    if (!markers)
         return CheckedEntries(m_clip, {}, std::move(m_losses));
     // If this is an object, its values went through ReadMarker as well, so this check has to come
     // before the stored marker error.
-    if (!document.at("markers").is_array())
+    if (!markers->is_array())
         throw Malformed("\"markers\" is not a list");
     if (!m_markerError.empty())
         throw Malformed(m_markerError);
+    // Before CheckedEntries, which compares the entries with the clip's own frames.
+    CountFromMediaStart(document);
     return CheckedEntries(m_clip, std::move(m_found), std::move(m_losses));
 }
 
